The tag picker's sheet cases all open the sheet through the static recipe call. Neither of the two calls that pages make on the picker's pop object, one for the home list and one for a recipe, is exercised with a real sheet, so a break in either would go unnoticed. Cover both in the dialog layer. The home sheet should report the tapped tag once, or no tag when it is left without a tap, and leave recipe links alone. The recipe sheet should report the edited recipe after closing and store its links. Existing sheet cases must keep their checks and window sizes.

The three sheet cases all start the same way. They provide a `WorldSession`, load `QmlPageHarness::kNavigatorLayer`, and then call the static `TagSelectPop::selectRecipeTag` with the harness's dialogs, the tags, the recipes and a row. That function is the C++ entrance to the recipe form. It gives back a task, which the cases keep as `picked`.

`TagSelectPop` has two more entrances, and they are the ones that QML can call: `showForHome` and `selectRecipeTagOf`. Both return void and answer through signals, `homeTagChosen` for the home form and `recipeEdited` for the recipe form. None of the three sheet cases creates a `TagSelectPop` object, so neither the passing on of these signals nor the home form's sheet is touched there. A signal that is never forwarded, or a home sheet that stays open after a tap, would pass these cases.

I want the new cases to go through the pop object and the real dialog layer, not through `TagSelectPagerLogic` alone. The logic class can emit its own `homeTagChosen` correctly while the pop object fails to forward it. Likewise, the logic can ask to close while the sheet does not react. Only a case that opens the sheet and listens on the pop object sees both ends.

The new cases need the same start as the existing ones, and copying it would make five copies. I therefore move it into `PickerWorld` as `showLayer`, which provides the session, loads the layer and returns the root item. It returns null when the load fails, so each case keeps its own `QVERIFY2` with the harness's problems as the message. A `QVERIFY2` inside the helper would only return from the helper, and the case would run on with a null item.

The window size needs care. The right-click and preference cases resize the window and the root item to 800 by 700, while `sheetInTheDialogLayer` does not resize at all. Giving every case the large window would silently drop the coverage of the harness's own page size, which is 400 by 600 unless set. So `showLayer` takes a `QSize` that defaults to an empty one, and it resizes only when the size is not empty.

With `showLayer({800, 700})` the window and the item both get 800 by 700, exactly as the two present `resize` and `setSize` calls do. With `showLayer()` the argument is `QSize()`, whose width and height are -1, so `isEmpty()` is true and no resize happens. `sheetInTheDialogLayer` uses that second form and keeps the size that it has today.

Ownership moves with the helper. Today the loaded root is a local `unique_ptr` declared after the world, so it is destroyed before the world and the harness. I keep that order by making `layer` the last data member of `PickerWorld`. Members are destroyed in reverse order, so the QML items go first, then the holders they read, and the engine in `harness` goes last.

The pop object needs three inputs. `setTags` and `setRecipes` are public, but the dialog kit is a `MEMBER` property without a C++ setter. I set it with `setProperty("dialogs", ...)`, which takes the same property route as a QML binding. A small `makePop` helper does this for both new cases. Each case declares the pop object after the world, so it is destroyed while the holders and the dialog kit still exist.

The home case is driven by data, with the tag shown at first and the tag tapped. Take the row "a child tag", with B shown and A1 tapped. The selection at opening is the uid of B alone. After the tap, `homeTagChosen` has arrived once with the uid of A1, the sheet is no longer visible, and the linked names are still just A. The present sheet cases have no counterpart for this input, because all of them open the recipe form.

The other rows cover the edges. An empty shown name gives an empty uid, which the pop object documents as no tag shown, so the selection must be empty. Tapping B while B is already shown must still report B, since in the home form a tap chooses and does not unchoose. The last row has no tapped tag: the case calls `back()` on the dialog kit, the sheet has to go, and `homeTagChosen` must have fired zero times.

I use a real mouse click on the chip, not a call to `onTagClick`, because the way from the chip to the signal is the point of the home case. The chip is looked up inside `pickerTree`, so a chip of the same name elsewhere in the sheet cannot be taken by mistake. `page_input::waitPlaced` makes sure that the sheet has stopped moving before the press. For the row without a tap, the same wait is applied to the sheet itself.

Links are written 300 ms after a recipe sheet closes, so an immediate check of the home form would prove little. The case waits until the sheet is gone and then another 350 ms before it checks the links and the signal counts. That also shows that the choice is not reported a second time while the sheet closes. For the disappearance I ask whether a visible sheet remains, not whether the item has been deleted, because when the host frees the item is its own matter.

The recipe case calls `selectRecipeTagOf` with the id of the world's recipe and chooses B through the logic. It checks that `recipeEdited` has not fired while the sheet is open. After `pickerDone` is clicked, the signal must arrive once with that recipe id, and the linked names must become A and B. The links are polled with `QTRY_COMPARE`, since they follow the close with a delay. Here I call `onTagClick` directly, because `sheetInTheDialogLayer` chooses its tag in the same way and the thing under test is the report after closing.

Both new cases end with `SL_VERIFY_NO_QML_PROBLEMS`, so a warning raised only by the home form's sheet fails the case too. In the existing cases only the start changes, and their checks stay as they are. What I infer and do not know for certain is that the home form's sheet uses the same object names as the recipe form's. That is probably so, because both forms share one logic class and one pop object, and running the new case will confirm it.

@@ -42,6 +42,8 @@
   CardWorld world;
   QString recipeId;
   QHash<QString, QString> uid;
+  // What showLayer() loaded; last, so that it goes before the holders and the engine.
+  std::unique_ptr<QObject> layer;
 
   PickerWorld() {
     recipeId = world.addRecipe(u"Soup"_s).uid;
@@ -65,6 +67,26 @@
     QStringList names;
     for (const TagInfo& t : tags().queryRecipeTagList(recipeId)) names << t.tagName;
     return names;
+  }
+  // The program's dialog layer over this world, in a window of that size (the harness's own
+  // when empty); null, with the errors in the harness's problems, when it does not load.
+  QQuickItem* showLayer(QSize size = {}) {
+    harness.provide<SessionParts>(std::make_shared<WorldSession>(world));
+    layer = harness.loadText(QmlPageHarness::kNavigatorLayer);
+    auto* item = qobject_cast<QQuickItem*>(layer.get());
+    if (item && !size.isEmpty()) {
+      item->window()->resize(size);
+      item->setSize(size);
+    }
+    return item;
+  }
+  // The picker's opener with the inputs a page gives it.
+  std::unique_ptr<TagSelectPop> makePop() {
+    auto pop = std::make_unique<TagSelectPop>();
+    pop->setTags(&tags());
+    pop->setRecipes(&world.h->recipes);
+    pop->setProperty("dialogs", QVariant::fromValue(&harness.dialogs()));
+    return pop;
   }
   std::unique_ptr<TagSelectPagerLogic> recipeForm() {
     ShowRecipeRow r = row();
@@ -214,12 +236,10 @@
   // "完成" closing it, and the links written afterwards; no QML warning.
   void sheetInTheDialogLayer() {
     PickerWorld w;
-    w.harness.provide<SessionParts>(std::make_shared<WorldSession>(w.world));
-    auto root = w.harness.loadText(QmlPageHarness::kNavigatorLayer);
-    QVERIFY2(root, qPrintable(w.harness.problems().join(u'\n')));
+    QQuickItem* rootItem = w.showLayer();
+    QVERIFY2(rootItem, qPrintable(w.harness.problems().join(u'\n')));
     auto picked = TagSelectPop::selectRecipeTag(w.harness.dialogs(), w.tags(), &w.world.h->recipes, w.row());
     w.harness.settle();
-    auto* rootItem = qobject_cast<QQuickItem*>(root.get());
     QQuickItem* sheet = nullptr;
     QTRY_VERIFY((sheet = QmlPageHarness::findItem(rootItem, u"tagSelectSheet"_s)));
     auto* title = QmlPageHarness::findItem(sheet, u"pickerTitle"_s);
@@ -241,12 +261,8 @@
   // were; a left click chooses it.
   void rightClickOnAChipOnlyOpensItsMenu() {
     PickerWorld w;
-    w.harness.provide<SessionParts>(std::make_shared<WorldSession>(w.world));
-    auto root = w.harness.loadText(QmlPageHarness::kNavigatorLayer);
-    QVERIFY2(root, qPrintable(w.harness.problems().join(u'\n')));
-    auto* rootItem = qobject_cast<QQuickItem*>(root.get());
-    rootItem->window()->resize(800, 700);
-    rootItem->setSize({800, 700});
+    QQuickItem* rootItem = w.showLayer({800, 700});
+    QVERIFY2(rootItem, qPrintable(w.harness.problems().join(u'\n')));
     auto picked = TagSelectPop::selectRecipeTag(w.harness.dialogs(), w.tags(), &w.world.h->recipes, w.row());
     QQuickItem* sheet = nullptr;
     QTRY_VERIFY((sheet = QmlPageHarness::findItem(rootItem, u"tagSelectSheet"_s)));
@@ -287,12 +303,8 @@
     w.tags().load();
     KVData::instance().setIsShowTagRecipeCount(on);
     KVData::instance().setIsTagGroupSingle(on);
-    w.harness.provide<SessionParts>(std::make_shared<WorldSession>(w.world));
-    auto root = w.harness.loadText(QmlPageHarness::kNavigatorLayer);
-    QVERIFY2(root, qPrintable(w.harness.problems().join(u'\n')));
-    auto* rootItem = qobject_cast<QQuickItem*>(root.get());
-    rootItem->window()->resize(800, 700);
-    rootItem->setSize({800, 700});
+    QQuickItem* rootItem = w.showLayer({800, 700});
+    QVERIFY2(rootItem, qPrintable(w.harness.problems().join(u'\n')));
     auto picked = TagSelectPop::selectRecipeTag(w.harness.dialogs(), w.tags(), &w.world.h->recipes, w.row());
     QQuickItem* sheet = nullptr;
     QTRY_VERIFY((sheet = QmlPageHarness::findItem(rootItem, u"tagSelectSheet"_s)));
@@ -314,6 +326,77 @@
     KVData::instance().setIsTagGroupSingle(true);
     SL_VERIFY_NO_QML_PROBLEMS(w.harness);
   }
+
+  // The home form as a page opens it: a tap on a chip is reported once and closes the sheet,
+  // going back reports nothing; no link is written either way.
+  void homeSheetFromThePop_data() {
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("tapped");
+    QTest::newRow("none shown") << QString() << u"B"_s;
+    QTest::newRow("a child tag") << u"B"_s << u"A1"_s;
+    QTest::newRow("the tag shown") << u"B"_s << u"B"_s;
+    QTest::newRow("left without a tap") << u"B"_s << QString();
+  }
+  void homeSheetFromThePop() {
+    QFETCH(QString, shown);
+    QFETCH(QString, tapped);
+    PickerWorld w;
+    QQuickItem* rootItem = w.showLayer({800, 700});
+    QVERIFY2(rootItem, qPrintable(w.harness.problems().join(u'\n')));
+    auto pop = w.makePop();
+    QSignalSpy chosen(pop.get(), &TagSelectPop::homeTagChosen);
+    QSignalSpy edited(pop.get(), &TagSelectPop::recipeEdited);
+    pop->showForHome(w.uid.value(shown));
+    QQuickItem* sheet = nullptr;
+    QTRY_VERIFY((sheet = QmlPageHarness::findItem(rootItem, u"tagSelectSheet"_s)));
+    auto* logic = sheet->property("logic").value<TagSelectPagerLogic*>();
+    QVERIFY(logic);
+    QCOMPARE(logic->selectType(), int(TagSelectPagerLogic::HomeRecipeList));
+    QCOMPARE(uidsOf(logic->selection()), shown.isEmpty() ? QStringList{} : QStringList{w.uid.value(shown)});
+    if (tapped.isEmpty()) {
+      QVERIFY(page_input::waitPlaced(sheet));
+      w.harness.dialogs().back();
+    } else {
+      QQuickItem* tree = QmlPageHarness::findItem(sheet, u"pickerTree"_s);
+      QQuickItem* chip = nullptr;
+      QTRY_VERIFY((chip = QmlPageHarness::findItem(tree, u"tagChip_"_s + tapped)) && chip->isVisible() &&
+                  chip->width() > 0);
+      QVERIFY(page_input::waitPlaced(chip));  // the sheet has come up
+      page_input::click(chip);
+    }
+    QTRY_VERIFY(!page_input::shown(rootItem, u"tagSelectSheet"_s));
+    QTest::qWait(350);  // nothing more may come: time for a stray write or report to land
+    QCOMPARE(chosen.size(), tapped.isEmpty() ? 0 : 1);
+    if (!tapped.isEmpty()) QCOMPARE(chosen.at(0).at(0).toString(), w.uid.value(tapped));
+    QCOMPARE(edited.size(), 0);
+    QCOMPARE(w.linkedNames(), QStringList{u"A"_s});
+    SL_VERIFY_NO_QML_PROBLEMS(w.harness);
+  }
+
+  // The recipe form as a page opens it: the recipe is reported once, after the sheet has
+  // closed, and its links follow.
+  void recipeSheetFromThePop() {
+    PickerWorld w;
+    QQuickItem* rootItem = w.showLayer();
+    QVERIFY2(rootItem, qPrintable(w.harness.problems().join(u'\n')));
+    auto pop = w.makePop();
+    QSignalSpy edited(pop.get(), &TagSelectPop::recipeEdited);
+    pop->selectRecipeTagOf(w.recipeId);
+    QQuickItem* sheet = nullptr;
+    QTRY_VERIFY((sheet = QmlPageHarness::findItem(rootItem, u"tagSelectSheet"_s)));
+    auto* logic = sheet->property("logic").value<TagSelectPagerLogic*>();
+    QVERIFY(logic);
+    logic->onTagClick(w.uid[u"B"_s]);
+    w.harness.settle();
+    QCOMPARE(edited.size(), 0);  // the sheet is still open
+    auto* done = QmlPageHarness::findItem(sheet, u"pickerDone"_s);
+    QVERIFY(done);
+    QMetaObject::invokeMethod(done, "clicked");
+    QTRY_COMPARE(edited.size(), 1);
+    QCOMPARE(edited.at(0).at(0).toString(), w.recipeId);
+    QTRY_COMPARE(w.linkedNames(), (QStringList{u"A"_s, u"B"_s}));
+    SL_VERIFY_NO_QML_PROBLEMS(w.harness);
+  }
 };
 
 QTEST_MAIN(TestTagPicker)
